The tests for Snapshot say little about the value it holds. Equality is tried with plain integers only, although applications keep values of their own with several parts. Add checks for these promises of the header: a value that cannot be printed or copied is refused, copies share one value until the last is gone, and later changes by the caller do not reach a snapshot. Unprinted parts and the type should count in comparisons, and the differences of a value that prints several lines should be pinned. Existing checks must stay as they are.

The opening comment says that the tests check the exact difference texts, and that is where their weight lies. The header promises more than that. It restricts which values a snapshot accepts, says that copies share the value, and describes the value as the data of an application at one moment. A mistake in any of these would make a command test compare the wrong things, even if every difference text were formatted correctly.

The equality checks show the gap. They compare the integer 1 with 1, with 2 and with 1L, and then read the text "1". Integers print everything that they compare, so these checks do not establish that the held value decides equality when the text leaves something out. 1L does cover a second type, but it is another integer. A std::string holding "1" is a more distant type with the same text, and it should be unequal too.

Shy already serves this purpose in the test about what lines cannot show: Shy{1, 2} and Shy{1, 3} give the sentence that the values differ but print the same. I use the same pair directly with ==. Two snapshots of Shy{1, 2} must be equal, and Shy{1, 2} against Shy{1, 3} must not be. If that fails, it points at the comparison itself rather than at the report built on it.

For the kept value I want a small type that looks like real application data. Lamp has a name, a brightness and a flag, compares all three by a defaulted ==, and prints one line for each. The header recommends exactly this, because a text of many lines makes a better report than a text of one line. I prefer this to assembling more strings by hand, since a string would not exercise the path from a value's own operator<< to the compared lines.

The acceptance rules can be checked at compile time. SnapshotValue requires copying, equality and printing, so Lamp must satisfy it, while std::vector<int> fails for lack of an operator<< and std::unique_ptr<int> fails because it cannot be copied. Static assertions fit better than runtime expectations here, because the promise concerns which code compiles. Standard types also save me from writing helper types that exist only to be rejected.

Checking the concept alone would not show that the constructor uses it, so one assertion asks whether a Snapshot can be constructed from std::vector<int>. The answer must be no. This matters because an unconstrained constructor would still appear to accept the vector and would fail only deep inside the template, with a far worse message.

The next promise is that a snapshot belongs to one moment. The test keeps Lamp{"desk", 5, true} and then changes the caller's lamp to brightness 7. The snapshot's text must still be "name desk\nbrightness 5\nlit 1\n", and it must be unequal to a snapshot of the changed lamp. Once the brightness is set back to 5, a fresh snapshot must be equal again, which shows that the value counts and not the moment of construction.

Sharing needs a value that reveals how many copies of it exist. I considered a helper that counts its copy constructor calls, but std::shared_ptr<int> already does this through use_count, and it can be copied, compared and printed. With one pointer in the test and one in a snapshot the count is 2. After that snapshot is assigned to another one, the count must still be 2, because the header holds the value through a shared pointer to const. A copy of the value itself would raise it to 3.

The lifetime matters as well. The snapshot that receives the assignment outlives the first one, so the count must remain 2 after the first has been destroyed, and it must fall to 1 when the last snapshot is gone. This covers both a value released too early and one that is never released. The receiving snapshot starts with the integer 0, so the assignment also replaces a value of another type.

For the differences, changing only the brightness from 5 to 7 must give "  name desk\n- brightness 5\n+ brightness 7". With the two snapshots swapped, the name line stays and the numbers change places, which fixes the meaning of expected and found. A lamp that differs in name and flag has a single equal line between two changes. That line must appear once: "- name desk\n+ name wall\n  brightness 5\n- lit 1\n+ lit 0". These texts follow the pattern that the string cases already fix, where d stands before the change from e to y.

I deliberately leave out a lamp whose brightness and flag both change. Those two lines are adjacent, and the order of removed and added lines within such a run is probably a choice of the implementation. The header does not settle it, so an expectation there would be a guess. For the same reason I do not test values that are equal but print different texts.

One case joins two of these promises. Snapshots of 1 and 1L are unequal although both print "1", so differenceTo must say that the values differ but are the same when printed. The header promises this for equal texts of differing values, and it does not limit the promise to one type. Apart from that, the opening comment has to mention the wider scope, and the file needs the includes for std::shared_ptr, the type trait and std::vector. The existing expectations keep their inputs and texts.

@@ -1,6 +1,9 @@
 /*
  * Tests Snapshot, which holds a printable value, compares values of one type and tells how two of
- * them differ line by line. The tests check the exact difference texts: changed lines start with
+ * them differ line by line. The tests check which values can be held, that copies share the value
+ * and that later changes by the caller do not reach it.
+ *
+ * They also check the exact difference texts: changed lines start with
  * "- " or "+ ", the equal line just before each change starts with two spaces, and a sentence is
  * given where lines cannot show the difference.
  */
@@ -8,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace Valdane
 {
@@ -31,6 +37,27 @@
         return out << shy.shown;
     }
 };
+
+/// Prints each of its parts on a line of its own, as the data of an application should.
+struct Lamp
+{
+    std::string name;
+    int brightness;
+    bool lit;
+
+    bool operator==(const Lamp&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Lamp& lamp)
+    {
+        return out << "name " << lamp.name << "\nbrightness " << lamp.brightness << "\nlit " << lamp.lit << "\n";
+    }
+};
+
+// A vector cannot be printed and a unique pointer cannot be copied, so neither can be held.
+static_assert(SnapshotValue<Lamp>);
+static_assert(!SnapshotValue<std::vector<int>>);
+static_assert(!SnapshotValue<std::unique_ptr<int>>);
+static_assert(!std::is_constructible_v<Snapshot, std::vector<int>>);
 
 // Snapshots two texts and gives the difference from expected to found.
 std::string difference(const std::string& expected, const std::string& found)
@@ -58,7 +85,40 @@
     EXPECT_FALSE(one == Snapshot(2));
     // 1 and 1L print the same text but are of two types, so they are not equal.
     EXPECT_FALSE(one == Snapshot(1L));
+    EXPECT_FALSE(one == Snapshot(std::string("1")));
+    // The hidden part counts although it is not printed.
+    EXPECT_TRUE(Snapshot(Shy{1, 2}) == Snapshot(Shy{1, 2}));
+    EXPECT_FALSE(Snapshot(Shy{1, 2}) == Snapshot(Shy{1, 3}));
     EXPECT_EQ(one.toText(), "1");
+}
+
+TEST(SnapshotTest, TheValueStaysAsItWasWhenTheCallerChangesIts)
+{
+    Lamp lamp{"desk", 5, true};
+    const Snapshot before(lamp);
+    lamp.brightness = 7;
+    EXPECT_EQ(before.toText(), "name desk\nbrightness 5\nlit 1\n");
+    EXPECT_FALSE(before == Snapshot(lamp));
+    lamp.brightness = 5;
+    EXPECT_TRUE(before == Snapshot(lamp));
+}
+
+TEST(SnapshotTest, CopiesShareTheValueUntilTheLastIsGone)
+{
+    // As the value, a shared pointer counts how many copies of the value there are.
+    const auto value = std::make_shared<int>(1);
+    {
+        Snapshot last(0);
+        {
+            const Snapshot first(value);
+            last = first;
+            EXPECT_TRUE(last == first);
+            // One is the pointer of this test, the other is shared by both snapshots.
+            EXPECT_EQ(value.use_count(), 2);
+        }
+        EXPECT_EQ(value.use_count(), 2);
+    }
+    EXPECT_EQ(value.use_count(), 1);
 }
 
 TEST(SnapshotTest, OfOneLineBothAreShown)
@@ -72,6 +132,17 @@
     // Only the equal line right before each changed run is shown: d before e, and nothing before
     // a, which is the first line.
     EXPECT_EQ(difference("a\nb\nc\nd\ne\nf", "x\nb\nc\nd\ny\nf"), "- a\n+ x\n  d\n- e\n+ y");
+}
+
+TEST(SnapshotTest, OfAValueThatPrintsManyLinesThePartsThatDifferAreShown)
+{
+    const Snapshot desk(Lamp{"desk", 5, true});
+    const Snapshot brighter(Lamp{"desk", 7, true});
+    EXPECT_EQ(desk.differenceTo(brighter), "  name desk\n- brightness 5\n+ brightness 7");
+    EXPECT_EQ(brighter.differenceTo(desk), "  name desk\n- brightness 7\n+ brightness 5");
+    // The only equal line stands between the two changes and is shown once.
+    EXPECT_EQ(desk.differenceTo(Snapshot(Lamp{"wall", 5, false})),
+              "- name desk\n+ name wall\n  brightness 5\n- lit 1\n+ lit 0");
 }
 
 TEST(SnapshotTest, LinesThatComeOrGoDoNotMakeOthersDiffer)
@@ -100,6 +171,9 @@
 {
     EXPECT_EQ(Snapshot(Shy{1, 2}).differenceTo(Snapshot(Shy{1, 3})),
               "The values differ, but are the same when they are printed");
+    // Values of two types differ even if both print "1".
+    EXPECT_EQ(Snapshot(1).differenceTo(Snapshot(1L)),
+              "The values differ, but are the same when they are printed");
     // The texts differ only in the final line end, which lines cannot show.
     EXPECT_EQ(difference("a\n", "a"), "Only one of the texts ends with the end of a line");
     EXPECT_EQ(difference("a\n", "a\n"), "");
